The decision panel's input code settles the same questions several times over. The click, the bet button test and the pointer test each work out for themselves what an element is, and the pointer test does its element lookups before it knows whether the pointer is on the element at all. The hover handler also carries Skat's whole sort preview inline. Please restructure this so that each question is answered in one place and a poll does only the lookups it needs. Clicks, messages, previews and hit results must stay exactly as they are.

The code has three entry points that must decide whether an element number is a bet button: the click, the bet button test and the pointer test. The click runs its own loop over elBetButtons from 1 to 4. isBetButton searches the same table with std::find and adds a guard against element 0. The pointer test combines decisionOptionOf with isBetButton. These agree today, but a change to the bet buttons has to be made in both the loop and the search, and nothing ties the two together.

The pointer test also does its work in an expensive order. For each visible element it first asks decisionOptionOf and, when that gives 0, isBetButton. Only then does it compare the point with the rectangle. decisionOptionOf does not stop early either: the six positionInRow calls sit in an initializer list, so all six rows are scanned before the loop looks at the first result. The event channel and the hover pick both ask pointerOnDecisionButton, so this work recurs during ordinary pointer handling. I expect the saving to be small, but the better order costs nothing and reads more naturally.

My first step is a single lookup for bet buttons, panelBetButtonOf, which returns the place 1 to 4 or 0. The click needs the place, because gameBetButtonClick takes k - 1, while isBetButton needs only a yes or no. A function that returns the place serves both, whereas reusing isBetButton in the click would still leave a loop there to find k. The guard against element 0 moves into the lookup, because an entry of 0 in elBetButtons must not match an unknown element.

For the options I keep positionInRow and add positionInRows, which takes the rows in order and stops at the first one that holds the element. A fold over || gives exactly this short circuit and avoids six copies of the same if statement. Merging all rows into one table built at start-up would be faster still, but such a table would have to follow every rebuild of the panel, and this lookup is too cheap to justify that risk.

Take an element that stands at place 3 of elDecisionRow4. At present the list becomes 0, 0, 3, 0, 0, 0 and the loop returns 3 after all six scans. With positionInRows the scans of elDecisionRow2 and elDecisionRow3 give 0, the scan of elDecisionRow4 gives 3, and the remaining three rows are not read. The answer is 3 both times. The checks for elDecisionContinue and elDecisionOption8 still come first, so their results 1 and 8 do not depend on the rows.

In the pointer test I move the rectangle comparison into panelElementCovers and call it before the lookups. Visibility is still tested first. The loop returns true when some element is visible, is a button and covers the point, and the order of those conditions cannot change that result because none of them has a side effect. The comment about disabled bet buttons moves next to the lookup it explains.

The edges of the rectangle matter, so I carry the comparisons over unchanged. With d.x at 100, el.x at 20 and a width of 80, the element covers px from 120 to 199, and px 200 is outside. The same holds vertically, with the difference that py is a double, so panelElementCovers takes it as a double. Rounding it to an integer for symmetry with px would move the bottom and top edges by a fraction of a unit, and that would be a change of behaviour.

The click has one case that is easy to lose. When a bet button is pressed and gameBetButtonClick returns false, the code does not stop: it goes on to the kind test and then to decisionOptionOf. For elBetButtons[3] the call is gameBetButtonClick(2). If it returns false and the element is an ekButton, the option is 0 and the message box says "Error in di_dialog input: i=0". The new condition returns only when bet is not 0 and the call succeeds, so a refused bet button still reaches the same message. The present loop would go on to later entries after a refusal, but that could matter only if two entries held the same element number, which a built panel probably never has.

The range test on the option appears in the click and in the hover handler, once with a message and once as a silent return. Both guard the same read of cg.gs.bl.optionValues, so I name the condition isAnswerOption and leave the two reactions where they are. The silent return is right for hovering, because the pointer passes over text and bet buttons all the time.

Skat's preview becomes previewSkatHand. Every other game is reached through gameDecisionPreview in one line, while Skat's weights, hand copy and sort fill most of the hover handler. The handler keeps the decision about when the preview applies and which type it shows: kSkatGrand for option 1, otherwise the option's value. The helper keeps the order of the four calls, since setSkatSortWeights must come before sortHand and the hand copy must be refreshed before it is sorted and written back. gameDecisionPreview still runs afterwards for every game. I leave the submission of the answer in the click, because it has one caller and is the click's actual job.

With std::find gone, I see no remaining need for the algorithm header here, so its include goes too. The string header stays for std::to_string. The new helpers live in the unnamed namespace, so no other part of the program has to know about them, and the public functions keep their signatures.

The existing tests of the option numbers and of the bet buttons should hold as they are. Three further cases are worth pinning down: a point on the left edge counts while one at left plus width does not, a disabled but visible bet button counts as a hit, and a visible text label under the pointer does not. A refused bet button that still produces the i=0 message would also be a useful check.

@@ -1,7 +1,6 @@
 // The decision panel's clicks and hover preview.
 #include "shell/decision_panel_input.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/card_order.h"
@@ -31,29 +30,63 @@
   return 0;
 }
 
+// The element's position in the first of the rows that holds it, 0 when none does; the rows
+// after that one are not searched.
+template <class... Rows>
+int32_t positionInRows(int32_t element, const Rows&... rows) {
+  int32_t k = 0;
+  static_cast<void>((((k = positionInRow(rows, element)) != 0) || ...));
+  return k;
+}
+
+// The place 1..4 of a bet button, 0 for every other element (an entry of 0 is no button).
+int32_t panelBetButtonOf(int32_t element) {
+  if (element == 0) return 0;
+  for (int k = 1; k <= 4; k++)
+    if (elBetButtons[k] == element) return k;
+  return 0;
+}
+
+// The option has a value in the decision, so it can be answered and previewed.
+bool isAnswerOption(int32_t i) { return i >= 1 && i <= decisionOptionCapacity; }
+
+// The point (layout units) lies on the element: its left and top edges belong to it, its right
+// and bottom edges do not.
+bool panelElementCovers(const TVTLDialog& d, const TVTLElement& el, int32_t px, double py) {
+  const int32_t left = d.x + el.x, top = d.y + el.y;
+  return left <= px && px < left + el.width && top <= py && py < top + el.height;
+}
+
+// Sorts the user's hand as the Skat contract `type` would.
+void previewSkatHand(int32_t type) {
+  // The sort reads the weights the rules left, which may be Null's (pressing for a declarer
+  // whose best game is Null): the previewed game's own put a suit game's jacks first.
+  setSkatSortWeights(type);
+  syncHandFromSlots(sp[1]);
+  sortHand(sp[1].hand, type);
+  syncSlotsFromHand(sp[1]);
+}
+
 }  // namespace
 
 int32_t decisionOptionOf(int32_t element) {
   if (element == 0) return 0;
   if (element == elDecisionContinue) return 1;
   if (element == elDecisionOption8) return 8;
-  for (int32_t k : {positionInRow(elDecisionRow2, element), positionInRow(elDecisionRow3, element),
-                    positionInRow(elDecisionRow4, element), positionInRow(elDecisionRow5, element),
-                    positionInRow(elDecisionRow6, element), positionInRow(elDecisionRow7, element)})
-    if (k != 0) return k;
-  return 0;
+  return positionInRows(element, elDecisionRow2, elDecisionRow3, elDecisionRow4, elDecisionRow5,
+                        elDecisionRow6, elDecisionRow7);
 }
 
 // A bet button changes the chip game's stake and stays on the panel; every other click is
 // the answer's path.
 void decisionPanelClick(int32_t element) {
   if (dlgInGame == 0 || element < 1 || element > dialogOf(dlgInGame).count) return;
-  for (int k = 1; k <= 4; k++)
-    if (element == elBetButtons[k] && gameBetButtonClick(k - 1)) return;
+  const int32_t bet = panelBetButtonOf(element);
+  if (bet != 0 && gameBetButtonClick(bet - 1)) return;
   const uint8_t kind = elementOf(dlgInGame, element).kind;
   if (kind != ekButton && kind != ekPicture) return;
   const int32_t i = decisionOptionOf(element);
-  if (i < 1 || i > decisionOptionCapacity) {
+  if (!isAnswerOption(i)) {
     winMessageBox(vtl.applicationTitle, "Error in di_dialog input: i=" + std::to_string(i));
     return;
   }
@@ -69,7 +102,7 @@
 }
 
 bool isBetButton(int32_t element) {
-  return element != 0 && std::find(elBetButtons.begin(), elBetButtons.end(), element) != elBetButtons.end();
+  return panelBetButtonOf(element) != 0;
 }
 
 bool pointerOnDecisionButton() { return pointOnDecisionButton(vtl.pointerX, vtl.pointerY); }
@@ -83,10 +116,9 @@
   const TVTLDialog& d = dialogOf(dlgInGame);
   for (int32_t e = 1; e <= d.count; e++) {
     const TVTLElement& el = d.elements[e];
+    if (!el.visible || !panelElementCovers(d, el, px, py)) continue;
     // The bet buttons count too: disabled at their limit, a press there is no press on the table.
-    if (!el.visible || (decisionOptionOf(e) == 0 && !isBetButton(e))) continue;
-    const int32_t ex = d.x + el.x, ey = d.y + el.y;
-    if (ex <= px && px < ex + el.width && ey <= py && py < ey + el.height) return true;
+    if (decisionOptionOf(e) != 0 || isBetButton(e)) return true;
   }
   return false;
 }
@@ -94,17 +126,10 @@
 void Tglapp::mouseover(int32_t dialog, int32_t element) {
   if (dialog == 0 || dialog != dlgInGame) return;
   const int32_t i = decisionOptionOf(element);
-  if (i < 1 || i > decisionOptionCapacity) return;
+  if (!isAnswerOption(i)) return;
   const int32_t v = cg.gs.bl.optionValues[i];
-  if (cg.gameId == gidSkat && cg.gs.bl.decisionKind == kSkatGameTypeChoice) {
-    // The sort reads the weights the rules left, which may be Null's (pressing for a declarer
-    // whose best game is Null): the previewed game's own put a suit game's jacks first.
-    const int32_t type = i == 1 ? kSkatGrand : v;
-    setSkatSortWeights(type);
-    syncHandFromSlots(sp[1]);
-    sortHand(sp[1].hand, type);
-    syncSlotsFromHand(sp[1]);
-  }
+  if (cg.gameId == gidSkat && cg.gs.bl.decisionKind == kSkatGameTypeChoice)
+    previewSkatHand(i == 1 ? kSkatGrand : v);
   // Doppelkopf, Schafkopf, Schnapsen and Jass preview through their tables.
   gameDecisionPreview(i, v);
 }
